A loop that starts while another thread's loop has the pool runs on its caller's thread to the very end, even when the pool becomes free after the first few parts. A long loop can thus crawl along on one processor beside idle threads. What is left of such a loop should move to the pool once the pool is free between two of its parts. A loop with few parts left should also stop waking threads that can get no part. Loops started inside a part must stay on their thread, and exceptions must arrive as before.

The decision about where a loop runs is made once, at its start. Pool::Run tries FTurn a single time with std::try_to_lock and returns false when another loop holds it. ParallelFor then calls RunParts on the calling thread, and RunParts goes on until the last part is done. Nothing looks at FTurn again, so the answer from the first instant holds for the whole loop, however long that loop is and however soon the other one ends.

That is a poor bargain when the lengths differ. Suppose the pool has seven threads and a loop of 40 parts starts just as a tiny loop on another thread is finishing. Today try_to_lock fails, Run returns false, and all 40 parts run one after another on the caller. If the tiny loop ends during the tenth part, the seven threads sleep through the remaining 30. The board drawing, the strips and the shape bits all go through ParallelFor, so loops of quite different lengths probably do meet.

The remedy is to ask for the pool again after each part. Parts are the natural place for this, because Next already hands them out one at a time, and between two parts the calling thread is inside no user code. In the new Run, the caller loops on turn.try_lock(), running one part after each failure. In the example, the attempt after the tenth part succeeds, 30 parts are left, and they are shared between the caller and the seven threads.

For this I need to run exactly one part, which RunParts cannot do today. I split its body into RunNextPart, which takes an index, runs the part, stores any exception in Errors under that index, and returns false when no index is left. RunParts becomes a plain loop over it. The hand-over therefore needs no bookkeeping of its own: Next already says where the loop stands, and the pool's threads carry on from there.

The tInPart flag has to be right on both sides of that split. It must be true while a part runs, so that a loop started inside it stays on its thread, and it must get its earlier value back afterwards. RunParts does this by hand with outer. In RunNextPart I use OneThreadHere instead, whose declared purpose is to keep the loops of its thread on that thread for as long as it lives. Its scope is one part, so the flag is back in its earlier state before the next attempt on FTurn.

The flag also guards against a real hazard. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a repeated attempt would make that easier to hit. The thread that holds FTurn runs user code only inside parts, where tInPart is true, and ParallelFor sends such loops straight to RunParts without touching the pool. I keep that test in ParallelFor, together with the ones for a single part and a single worker.

A more ambitious design would let several loops use the pool's threads at the same time. I decide against it. The interface states that the parts run one after another on the caller's thread while another thread's loop has the pool, and callers may count on that. It would also need a list of loops and a busy count for each in place of FLoop and FBusy. Moving over once the pool is free fits the stated contract, since the other loop no longer has the pool at that point.

Blocking on FTurn would be simpler still, but it is wrong here. The caller would sit idle behind a loop of unknown length, whereas today it at least makes progress by itself. With try_lock between parts the caller always does useful work, and the added cost is one failed attempt per part while the pool is busy. Once the pool is taken, or the loop is finished, no further attempts are made.

A late move makes the second weakness more pressing. Run calls FWake.notify_all() whatever the number of parts, so a loop of two parts wakes all seven threads of my example. One helper can be useful at most. Each of the others that joins in time only draws an index past Count, yet it raises FBusy, and the caller has to wait for it to leave. A loop that moves over near its end would often be in just this position.

So Run computes how many helpers can be given a part: the parts left minus one for the caller, but no more than the number of threads. Two parts give one helper and a single notify_one, while 30 parts give seven helpers. When every thread is wanted I keep the single notify_all, because it is one call instead of seven. If fewer than two parts are left, or there are no threads, Run gives FTurn back first and finishes on the caller, so a lone last part does not keep the pool from another loop.

Counting notifications is not enough by itself, since a thread may wake late from an earlier loop or have only just started. FSeats therefore says under FMutex how many threads may still join, and Serve takes a seat in the same locked section in which it raises FBusy. A thread that finds no seat goes back to waiting. A late one that takes a seat simply does the work of the thread notified for it, so no more than the planned number ever joins.

The reverse case, a notification that reaches a thread of no use, needs a check as well. A waiting thread turns down a posted loop that still has seats only when FGeneration equals its seen, which means that it has already served that loop. It left because no parts remained, so the wasted notification costs nothing. The end of a shared loop stays as it is: FLoop is cleared under the lock, and the caller waits until FBusy is zero, as the loop lives on its stack.

Errors need no new handling. An exception from a part run before the move lands in Errors under its index, just like one from a pool thread, and PassOnError runs in ParallelFor after all parts have ended. What a caller can notice is that the parts of one loop may begin on its own thread and continue on others. There is no fairness promise either: a thread that posts many short loops may win FTurn repeatedly, and the long loop then stays alone, which is no worse than today.

A test should hold the pool with one loop whose parts wait on a signal, start a second loop from another thread, and release the first after a few parts of the second. It should check that each index of the second ran exactly once, and that a throw before the move still surfaces when a higher index throws after it. Seeing a second thread id among the later parts needs parts that wait for each other, and a machine with at least two workers. For the waking, a loop of two parts should never involve more than two threads.

@@ -2,8 +2,12 @@
 //
 // The threads are started once, on the first loop that has parts to share, and then wait
 // for loops: a loop costs a wake-up, not a thread start, so the many short loops of a
-// small build cost next to nothing. One loop runs on the pool at a time; a loop started
-// while another runs (from a part, or from another thread) runs on its caller's thread.
+// small build cost next to nothing. Only as many threads are woken as can get a part.
+//
+// One loop has the pool at a time. A loop started inside a part runs on its caller's
+// thread. A loop started while another thread's loop has the pool begins on its caller's
+// thread alone; what is left of it moves to the pool once the pool is found free between
+// two of its parts.
 #include "gfx/parallel.h"
 
 #include <sched.h>
@@ -36,17 +40,29 @@
 // on it alone.
 thread_local bool tInPart = false;
 
+// Runs the next part that no thread has taken yet; false, with nothing run, when there is
+// none left.
+bool RunNextPart(Loop& loop) {
+    const int i = loop.Next.fetch_add(1);
+    if (i >= loop.Count) return false;
+    const OneThreadHere inPart;
+    try {
+        (*loop.Part)(i);
+    } catch (...) {
+        loop.Errors[std::size_t(i)] = std::current_exception();
+    }
+    return true;
+}
+
+// Runs parts until none is left to take; other threads may still be inside theirs.
 void RunParts(Loop& loop) {
-    const bool outer = tInPart;
-    tInPart = true;
-    for (int i = loop.Next.fetch_add(1); i < loop.Count; i = loop.Next.fetch_add(1)) {
-        try {
-            (*loop.Part)(i);
-        } catch (...) {
-            loop.Errors[std::size_t(i)] = std::current_exception();
-        }
-    }
-    tInPart = outer;
+    while (RunNextPart(loop)) {
+    }
+}
+
+// The parts that no thread has taken yet.
+int PartsLeft(const Loop& loop) {
+    return std::max(0, loop.Count - loop.Next.load());
 }
 
 void PassOnError(const Loop& loop) {
@@ -65,27 +81,49 @@
         for (std::thread& thread : FThreads) thread.join();
     }
 
-    // Runs the loop on the calling thread and on the pool's; false, with nothing run, when
-    // the pool is busy with another loop or has no threads.
-    bool Run(Loop& loop) {
-        const std::unique_lock<std::mutex> turn(FTurn, std::try_to_lock);
-        if (!turn.owns_lock() || !Started()) return false;
+    // Runs the whole loop. While another loop has the pool, the parts run on the calling
+    // thread, which asks for the pool again after each of them; the parts left once it is
+    // free are shared with the pool's threads. Not to be called from inside a part, as
+    // the thread may hold FTurn there.
+    void Run(Loop& loop) {
+        std::unique_lock<std::mutex> turn(FTurn, std::defer_lock);
+        while (!turn.try_lock()) {
+            if (!RunNextPart(loop)) return;
+        }
+        const int left = PartsLeft(loop);
+        if (left < 2 || !Started()) {
+            // Nothing to share, or nobody to share it with: another loop may have the pool.
+            turn.unlock();
+            RunParts(loop);
+            return;
+        }
+        // One of the parts left is for the calling thread.
+        Share(loop, std::min(left - 1, int(FThreads.size())));
+    }
+
+private:
+    // Runs what is left of the loop on the calling thread, which holds FTurn, and on at
+    // most the given number of the pool's threads.
+    void Share(Loop& loop, int helpers) {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FLoop = &loop;
+            FSeats = helpers;
             ++FGeneration;
         }
-        FWake.notify_all();
+        if (helpers == int(FThreads.size())) {
+            FWake.notify_all();
+        } else {
+            for (int h = 0; h < helpers; ++h) FWake.notify_one();
+        }
         RunParts(loop);
         // Threads that woke too late must not join any more; those inside are waited for,
         // as the loop lives on this thread's stack.
         std::unique_lock<std::mutex> lock(FMutex);
         FLoop = nullptr;
         FIdle.wait(lock, [this] { return FBusy == 0; });
-        return true;
-    }
-
-private:
+    }
+
     bool Started() {
         if (FStarted) return !FThreads.empty();
         FStarted = true;
@@ -103,10 +141,13 @@
         std::unique_lock<std::mutex> lock(FMutex);
         std::uint64_t seen = 0;
         for (;;) {
-            FWake.wait(lock, [&] { return FStop || (FLoop && FGeneration != seen); });
+            FWake.wait(lock, [&] {
+                return FStop || (FLoop && FSeats > 0 && FGeneration != seen);
+            });
             if (FStop) return;
             seen = FGeneration;
             Loop* loop = FLoop;
+            --FSeats;
             ++FBusy;
             lock.unlock();
             RunParts(*loop);
@@ -123,6 +164,7 @@
     std::condition_variable FIdle;  // no thread is inside the loop any more
     Loop* FLoop = nullptr;
     std::uint64_t FGeneration = 0;  // loops posted so far
+    int FSeats = 0;                 // threads that may still join FLoop
     int FBusy = 0;                  // threads running parts of FLoop
     bool FStop = false;
 };
@@ -155,7 +197,10 @@
     loop.Count = count;
     loop.Part = &part;
     loop.Errors.resize(std::size_t(count));
-    if (count == 1 || WorkerCount() == 1 || tInPart || !ThePool().Run(loop)) RunParts(loop);
+    if (count == 1 || WorkerCount() == 1 || tInPart)
+        RunParts(loop);
+    else
+        ThePool().Run(loop);
     PassOnError(loop);
 }
 
